On both tabs of the bulk wage screen, the user marks rows in a list, but nothing says how many rows are marked. When the list is longer than the visible part, the user must scroll through it to find out how many persons or institutions the new wage will reach.

Each tab should show the number of marked rows next to the total number of rows. The figure must stay correct after loading, after a double click and after marking or unmarking everything. It should stand out in red when no row is marked. The marks themselves, and how they are set, stay as they are.

The marks on this screen decide whose wage is overwritten, yet no place that sets them tells the user how many there are. PersonelDoldur marks a row when Per_Ucret equals the law's minimum wage, cmdSec_Click and cmdSec2_Click mark or unmark a whole list, and the two DblClick handlers turn a single row over. Each of them changes the grid and stops there, so the only feedback is the tick in the row itself.

That is enough for a short list and poor for a long one. The person list arrives with some rows already marked, and kurumlariListele fills the institution list with every row marked. A user who unmarks a few rows and scrolls away can no longer tell whether the selection is what was meant. A stray double click on a row outside the visible part of the work goes unnoticed in the same way. A running count against the total makes such a slip noticeable before anything is written.

I want one small label per tab, and one function that writes it from the current state of the grid. I count with isaretliSatirlar and take the total from MaxRows, instead of keeping a number that each handler raises or lowers. A kept number would need its own logic for single marks, for whole-list marks and for refills, and it could drift away from the grid. Recounting costs one pass over the rows per user action, which is cheap next to filling the list.

The obvious alternative is to connect the label to a signal of the grid, so that the handlers need not know about it. That does not work here: Change is emitted only when the user edits a cell, not when the program writes one, and these marks are written by the program. So the refresh has to be called explicitly after each place that sets marks. There are only a few such places, and all of them belong to this form.

The label needs to be reachable from those handlers. A new member would mean a change to the class declaration, which is more than this feature deserves. I give each label an object name from a constant and let the form look it up with findChild. The same constant is used for creating and for finding, so the two cannot disagree. Both labels are made while the tabs are built, well before a list is filled, so the lookup always has something to find.

When no row is marked, I want the label in red, because pressing "Değiştir" at that point reaches nobody. I use the same ui::vbColor(0x0000FF) value that the form already knows as its red. The palette starts from the form's own palette on every refresh, so the red disappears as soon as one row is marked again. I do not disable the button in that state, because that would change how the run behaves, and the aim here is only to inform.

In PersonelDoldur the position of the refresh matters. The filling runs inside a lambda given to core::Trap, and that lambda returns early when the database does not open. If the refresh stood inside the lambda, a failed load would leave the count of the previous list on the screen above an empty grid. I put it after the Trap call, so it runs whether the filling succeeds, returns early or is trapped. With the list emptied, the label then reads "İşaretli personel : 0 / 0" in red, which is the truth.

ListeDoldur is a one-line function today. It becomes a short body that stores the result of kurumlariListele as before and then refreshes the institution count. The passed-over lines still go into m_kurumIniSatirlari unchanged.

Take a person list of three cards with wages 17002.12, 17002.12 and 20000 against a law minimum of 17002.12. Under the present lines the first two rows come marked, and the screen shows two ticks and no figure. Under the new lines it also shows "İşaretli personel : 2 / 3". A double click on the third row gives "İşaretli personel : 3 / 3", and unmarking the whole list through the button gives "İşaretli personel : 0 / 3" in red.

Take four institutions, all marked after loading, so the second tab reads "İşaretli kurum : 4 / 4". While cmdSec2[0] is showing, a click unmarks every row, and the label turns to "İşaretli kurum : 0 / 4" in red. A double click on one row then gives "İşaretli kurum : 1 / 4" in the normal colour. A double click that isaretDegistir ignores, such as one on a row outside the list, simply writes the same text again.

For the layout I use space that is already there. On the person tab the count shares a row with Label3[1], which keeps the stretch, so the count sits at the right edge. On the institution tab it goes to the left of the stretch in the row that holds the mark and unmark buttons. Neither tab gains a row, so the lists should keep practically all of their height.

A test should pin down the text after the first load on both tabs, after one double click, and after marking and unmarking everything with the buttons. It should also check that the red colour appears at zero marked rows and goes away with the first mark. The case most worth having is a person list that fails to load after a good one, where the label must read zero of zero instead of the old figures. The existing marks in column 5 should be asserted alongside, to show that counting them changes nothing.

@@ -97,6 +97,47 @@
     return at;
 }
 
+// Object names of the labels that count the marked rows. The labels have no member of their own;
+// sayaciYaz finds them in the form by these names.
+const QString kPersonelSayaci = QStringLiteral("lblPersonelSayaci");
+const QString kKurumSayaci = QStringLiteral("lblKurumSayaci");
+
+// The empty count label of one tab, in bold; sayaciYaz gives it its text.
+QLabel *sayacEtiketi(QWidget *parent, const QString &name)
+{
+    auto *etiket = new QLabel(parent);
+    etiket->setObjectName(name);
+    QFont kalin = etiket->font();
+    kalin.setBold(true);
+    etiket->setFont(kalin);
+    return etiket;
+}
+
+// Writes "<baslik> : marked / all" for the list, in red while no row is marked. The marks are
+// written by the program, for which the grid emits no Change, so every place that sets marks calls
+// this afterwards.
+void sayaciYaz(const QWidget *form, const QString &name, const QString &baslik, Grid *liste)
+{
+    auto *etiket = form->findChild<QLabel *>(name);
+    const int secilen = int(isaretliSatirlar(liste).size());
+    etiket->setText(QStringLiteral("%1 : %2 / %3").arg(baslik).arg(secilen).arg(liste->MaxRows()));
+    // Starts from the form's palette each time, so the red goes away with the first mark.
+    QPalette renk = form->palette();
+    if (secilen == 0)
+        renk.setColor(QPalette::WindowText, ui::vbColor(0x0000FF));
+    etiket->setPalette(renk);
+}
+
+void personelSayaciYaz(const QWidget *form, Grid *liste)
+{
+    sayaciYaz(form, kPersonelSayaci, QStringLiteral("İşaretli personel"), liste);
+}
+
+void kurumSayaciYaz(const QWidget *form, Grid *liste)
+{
+    sayaciYaz(form, kKurumSayaci, QStringLiteral("İşaretli kurum"), liste);
+}
+
 // Today's date as "dd.MM.yyyy", the form KanunParametreleriOKU takes here.
 QString bugunMetni() { return platform::fs::today().toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -207,7 +248,11 @@
     govde->addWidget(Label1);
     govde->addLayout(ucret);
     govde->addWidget(XPFrame1, 1);
-    govde->addWidget(Label3[1]);
+    // The count of marked persons stands at the right end of the hint's row.
+    auto *bilgi = new QHBoxLayout;
+    bilgi->addWidget(Label3[1], 1);
+    bilgi->addWidget(sayacEtiketi(tab, kPersonelSayaci));
+    govde->addLayout(bilgi);
     govde->addLayout(kanun);
 
     core::connectAction(cmdKurumDegistir, &QPushButton::clicked, this, &frm_topluAsgariUcret::cmdKurumDegistir_Click);
@@ -242,6 +287,8 @@
     sprKurum->setColWidth(1, 70);
     sprKurum->setColWidth(2, 300);
     auto *cift = new QHBoxLayout;
+    // The count of marked institutions stands at the left, the mark/unmark pair at the right.
+    cift->addWidget(sayacEtiketi(XPFrame2, kKurumSayaci));
     cift->addStretch(1);
     cift->addLayout(secimCifti(XPFrame2, cmdSec2, QStringLiteral("cmdSec2"), false));
     auto *cerceve = new QVBoxLayout(XPFrame2);
@@ -340,11 +387,17 @@
             isaretle(sprPersonel, r, p.Per_Ucret == asgari);
         }
     });
+    // Outside the trapped call, so a list left empty by a failure is counted as empty too.
+    personelSayaciYaz(this, sprPersonel);
 }
 
 // Keeps the Kurum.ini lines the list passed over, for the warning appended to the end message of
 // XPButton1_Click.
-void frm_topluAsgariUcret::ListeDoldur() { m_kurumIniSatirlari = kurumlariListele(sprKurum); }
+void frm_topluAsgariUcret::ListeDoldur()
+{
+    m_kurumIniSatirlari = kurumlariListele(sprKurum);
+    kurumSayaciYaz(this, sprKurum);
+}
 
 void frm_topluAsgariUcret::cmdKurumDegistir_Click()
 {
@@ -370,6 +423,7 @@
     cmdSec[0]->setVisible(!tumunu);
     cmdSec[1]->setVisible(tumunu);
     hepsiniIsaretle(sprPersonel, tumunu);
+    personelSayaciYaz(this, sprPersonel);
 }
 
 void frm_topluAsgariUcret::cmdSec2_Click(int)
@@ -381,16 +435,19 @@
     cmdSec2[0]->setVisible(!kaldir);
     cmdSec2[1]->setVisible(kaldir);
     hepsiniIsaretle(sprKurum, !kaldir);
+    kurumSayaciYaz(this, sprKurum);
 }
 
 void frm_topluAsgariUcret::sprPersonel_DblClick(int, int row)
 {
     isaretDegistir(sprPersonel, row);
+    personelSayaciYaz(this, sprPersonel);
 }
 
 void frm_topluAsgariUcret::sprKurum_DblClick(int, int row)
 {
     isaretDegistir(sprKurum, row);
+    kurumSayaciYaz(this, sprKurum);
 }
 
 void frm_topluAsgariUcret::sprDoubleS_KeyDown(int keyCode)
